When the user presses disconnect while a connect is still waiting for a stale key to refresh, the connect notices only after the refresh ends or its time limit passes. Until then the preparation stays open for a request that is already void. A disconnect should end that wait promptly and, during any key preparation, should immediately show the engine's real state instead of the preparing one. A location reconnect should likewise end the refresh wait once the next state is shown. The refresh itself must carry on in the background, and the overruled connect must still not go through.

The wait for a stale key's refresh is a race between two parties, the refresh and the time limit. Each of them calls settle(), and the first call resumes the coroutine suspended in RaceAwaiter. disconnect() is not a party to this race. It raises _requests before its own wait, and its comment says that a connect still preparing then finds a newer number and gives up. That is correct, but the connect can compare numbers only once it runs again, and the number alone does not make it run.

So a disconnect is honoured in its result but not in its timing. With a server that does not answer, the preparation lasts until refreshLimit although nobody wants its outcome. connect() probably ignores further calls while _preparing is set, so a user who disconnects and quickly tries again would have the new press swallowed for the rest of that limit. disconnect() also does nothing of its own to replace the preparing state; it relies on whatever the engine publishes later.

Take a refreshLimit of 8 seconds, a refresh that hangs, and a connect holding request number 5. A disconnect after 1 second raises _requests to 6. Under the present lines nothing calls settle() until the timer fires, so the coroutine resumes 8 seconds after the start. Under the new lines the disconnect settles the race at 1 second and the coroutine resumes from the event loop right after that. The comparison of 5 with 6 then drops the connect, as it would have done 7 seconds later.

The race therefore needs a third way to be settled: a newer request. The difficulty is how disconnect() reaches a race that lives in the frame of _refreshWithin(). Keeping the current race in a member would be direct, but it needs a change to the class declaration, and the race would then have an owner outside the wait it belongs to. The holder already has a channel that suits the purpose, namely its own state listeners. _refreshWithin() can remember the value of _requests, listen for state changes, and settle the race when a change arrives and the counter has moved on.

For that to be prompt, disconnect() has to cause a state change itself. While _preparing is set, it now calls setState() with _engine->state() straight after raising the counter. This order matters, because the listener compares the numbers during the assignment. The call is also useful in its own right: the engine has not been asked to connect yet, so its state is the truthful one to show. Outside a preparation the condition is false, and disconnect() publishes nothing extra.

The listener must not react to every state change. Something else may assign a state while the wait is on, and that is no reason to give up a good refresh. Comparing request with _requests filters those out. If the refresh finishes after half a second and nobody has pressed anything, the listener never settles the race, and race->failure or race->error reaches the caller exactly as it does now.

reconnectForLocation() raises the same counter, so the listener covers it too. I do not assign a state there, because a reconnect is about to bring the engine's own progress, and showing the engine's resting state first would probably flicker. Its effect on the wait comes with the next state that reaches the holder, which is slightly later than with disconnect() but probably still well before the limit. Only the comment in that function needs to say so.

Lifetimes need care, since the listener captures this. It holds the race weakly, as the timer callback does, so it does not prolong the race's life. A small guard in the coroutine frame removes the listener when the wait ends or the frame is destroyed. The frame can outlast the holder, so the guard first tests a Lifetime::Token, and it also tests mounted(), because dispose() in StateNotifier already clears the listeners. Removing the listener happens outside the notification that settled the race, since settle() queues the resumption instead of resuming directly.

The refresh itself is not cancelled. It runs detached without _lifetime, and runRefresh() already handles a race that was settled before it ended. With an early end both failure and error stay null, the same as after a timeout, so the comments on those fields and on the rethrow have to name the new case. One limit remains: if the preparation is waiting for the successor of a reissued key, disconnect() corrects the shown state, but that other wait runs to its own end.

A test should start a connect with a stale key and a refresh that stays pending, call disconnect(), and process events without advancing the clock to the limit. It should find that the service got no connect call, that the shown state is not the preparing one, and that a fresh connect is accepted. A second case should complete the old refresh afterwards and check that nothing is resumed twice. A third should assign an unrelated state during the wait and confirm that the connect still uses the refreshed key.

@@ -46,8 +46,8 @@
     }
 }
 
-// The refresh of a stale key against its time limit: whichever comes first
-// settles it; the refresh goes on by itself after the limit.
+// The refresh of a stale key against its time limit and against a newer request that overrules
+// the connect: whichever comes first settles it; the refresh goes on by itself after the other two.
 struct RefreshRace {
     // Null until the connect suspends, and null again once settle() has taken it, so it is resumed
     // at most once.
@@ -55,15 +55,15 @@
     bool settled = false;
     // The awaiting coroutine was destroyed: nothing may resume it.
     bool gone = false;
-    // This and error are written before the race is settled; both stay null when the time limit
-    // came first.
+    // This and error are written before the race is settled; both stay null when the time limit or
+    // a newer request came first.
     FailurePtr failure;
     std::exception_ptr error;
     std::unique_ptr<ClockTimer> limit;
 };
 
-// Called by both the refresh and the limit; the first call wins. If nobody waits yet, the settled
-// flag is enough, because RaceAwaiter then does not suspend at all.
+// Called by the refresh, by the limit and for a newer request; the first call wins. If nobody waits
+// yet, the settled flag is enough, because RaceAwaiter then does not suspend at all.
 void settle(const std::shared_ptr<RefreshRace>& race) {
     if (race->settled) return;
     race->settled = true;
@@ -99,6 +99,18 @@
     ~RaceGuard() {
         race->gone = true;
         race->waiter = nullptr;
+    }
+};
+
+// Takes the wait's listener off the holder's state when the wait is over. The frame it lives in may
+// outlast the holder, so the token is asked first; a disposed holder has dropped its listeners
+// already.
+struct OverruleGuard {
+    ConnectionNotifier* holder;
+    StateNotifier<VpnConnectionState>::ListenerId listener;
+    Lifetime::Token alive;
+    ~OverruleGuard() {
+        if (alive && holder->mounted()) holder->removeListener(listener);
     }
 };
 
@@ -344,6 +356,16 @@
     race->limit = _options.clock->schedule(_options.refreshLimit, std::nullopt, [weak] {
         if (auto race = weak.lock()) settle(race);
     });
+    // A newer request makes the refresh pointless for this connect, so the wait ends with the first
+    // state shown after the counter was raised; disconnect() shows one at once for this purpose.
+    // Other state changes leave the counter as it was and the wait goes on.
+    const std::uint64_t request = _requests;
+    OverruleGuard overrule{this,
+                           addListener([this, request, weak](const VpnConnectionState*, const VpnConnectionState&) {
+                               if (request == _requests) return;
+                               if (auto race = weak.lock()) settle(race);
+                           }),
+                           _lifetime.token()};
     // Started without _lifetime, unlike the other detached work here, so the refresh is not bound
     // to this holder. If it ends before the await below, the race is already settled and nothing
     // suspends.
@@ -351,8 +373,8 @@
     RaceGuard guard{race};
     co_await RaceAwaiter{race.get()};
     // A thrown error travels through _prepareKey() to connect(), which shows it as unknown. After
-    // a timeout both fields are null, so the caller sees the same result as after a refresh
-    // without failure.
+    // a timeout or a newer request both fields are null, so the caller sees the same result as
+    // after a refresh without failure; connect() itself drops an overruled request.
     if (race->error) std::rethrow_exception(race->error);
     co_return race->failure;
 }
@@ -390,6 +412,9 @@
     const Lifetime::Token alive = _lifetime.token();
     // Raised before the wait, so a connect still preparing finds a newer number and gives up.
     ++_requests;
+    // The engine has not been asked for that connect yet, so its state is the true one. Showing it
+    // also ends the connect's wait for a refresh, whose listener sees the raised counter.
+    if (_preparing) setState(_engine->state());
     std::exception_ptr failure;
     try {
         co_await _engine->disconnect();
@@ -409,7 +434,8 @@
 }
 
 QCoro::Task<void> ConnectionNotifier::reconnectForLocation(VlessStatic location) {
-    // Counts as a newer request, so it overrules a connect that is still being prepared.
+    // Counts as a newer request, so it overrules a connect that is still being prepared. A wait for
+    // a refresh ends with the next state shown, which is left to the engine to publish.
     ++_requests;
     co_await _engine->reconnectForLocation(std::move(location));
 }
